The raw socket server in the client's integration tests can only send one complete reply in a single send, or no byte at all. Nothing can therefore check what the client does when a raw reply starts and then goes wrong or goes slowly. Cover replies that arrive in small pieces, replies that outlast the stall limit but keep moving, servers that fall silent within the body, and connections closed before the reply is whole, including for a picture. Also cover cancelling a request that the server has already read. The existing checks must keep their meaning.

RawServer reads one request and then does one of two things, depending on m_mode. With Mode::Answer it sends a fixed reply with a declared length of 2 and the body "ok", all in one send. With Mode::Stall it sends nothing and sleeps in 10 millisecond steps until m_stop is set. There is no state between these two, so the server cannot begin a reply and then fail to finish it.

That gap matters because the client's documented promises are largely about time and about incomplete answers. Its header says that "stall-limit" seconds without a byte end as a network error, and that there is no overall time-out. A server that never sends a byte exercises only the first half of that. It cannot tell a limit on silence from a limit on the whole transfer, because both would end the request.

The obvious small step is to add more values to Mode, such as one for a stall in the body and one for an early close. I decide against it. Each value would need its own branch in Serve, and a test would have to look there to learn which bytes its server sends. The behaviours also combine: a held connection can come after zero bytes or after half a body.

Instead I describe the behaviour as data. A Script holds the pieces to send, the pause between two pieces, and a flag that keeps the connection open after the last piece. The two existing behaviours are then just two scripts: Answer is one piece with hold off, and Stall is no pieces with hold on. Serve becomes a loop over the pieces followed by the same waiting loop as before.

For the header test nothing changes on the wire. Answer builds its piece from Head(2) followed by "ok", and Head writes the status line, the length and "Connection: close" in the same order as the fixed reply does now. The stall test still gets a connection that receives no byte. Both need only the new way of naming the behaviour, and their checks stay as they are.

The loop has two details to get right. It checks m_stop before each piece, so the destructor does not have to wait for a long script, only for a pause that has already begun. It also stops when send reports an error, since a client that has given up has nothing more to receive. MSG_NOSIGNAL must stay on the send, because writing to a closed connection would otherwise end the test program.

The first new case splits a reply at awkward places. The first piece is "HTT", the second ends in the middle of "Content-Length", and the third ends between the carriage return and the line feed of the blank line. The body "abcdef" comes in three parts. The client should report Done with status 200 and exactly that body. Today the same reply could only go out in one send, so the case could not be written with this server.

The second case separates silence from duration. I set "stall-limit" to 2 and send nine pieces with 10 body bytes each, 400 milliseconds apart. The eight pauses add up to 3200 milliseconds, so the transfer outlasts the limit while no single gap comes near it. The expected result is Done with 90 bytes. I also check that more than two seconds have passed, because a reply that arrived faster would prove nothing.

I choose 2 seconds rather than 1 for that limit on purpose. The client probably leaves the measurement to libcurl, which works out its transfer rate about once per second. With a limit of 1 second, a rate computed just before the first body byte could probably still count as slow when the limit runs out. The longer limit costs little time and avoids a test that fails now and then.

The third case sends a head that declares 10 bytes, then "par", and then holds the connection. The client has received a status and part of a body, yet the request must still end as a NetworkError that mentions "too slow". Since a rate averaged over several seconds takes a while to fall to zero after a burst, this can take noticeably longer than the configured second. Fetch therefore gets an optional limit in seconds, with a default of 10 that leaves the present calls alone, and this test passes 20.

The wording check matters here for a specific reason. When time runs out, Fetch itself returns a made-up network error, "test: no answer", so the outcome alone would not show who ended the request. That fallback also records a test failure, but looking for "too slow" states directly which limit is meant.

The fourth case closes the connection too early in three ways: with no byte sent, with "short" sent against a declared length of 10, and with a chunked body that has one chunk but no final chunk. Each must be a NetworkError with some error text. I do not pin that text, because it probably comes from libcurl and may differ between versions. I also leave out a close inside the headers, since I am less sure that every libcurl version treats it as a failure. Afterwards an ordinary request on the same client must still succeed.

A picture that breaks off belongs here too. With half of the PNG bytes sent against the full declared length, the outcome should be NetworkError and not DecodeError, because HttpResponse.h reserves DecodeError for an answer that is not a picture. A caller that treats the two differently would otherwise take a lost connection for a bad file. The response must also carry no image.

The last case cancels a request once the server has demonstrably read it. Received() is filled before the first piece goes out, so waiting for it to be non-empty gives a dependable moment without guessing at a number of polls. At that point ActiveCount() must be 1, and right after Cancel it must be 0, as its comment promises. A later request then completes while the cancelled callback stays silent. What remains to be confirmed is that the client's implementation keeps to its header in all of these cases, and these tests are meant to pin that down.

@@ -1,5 +1,6 @@
 // The real client against real servers on loopback: cpp-httplib for HTTP and HTTPS, and a raw socket
-// server where the exact bytes on the wire matter (header order) or the server must misbehave (stall).
+// server where the exact bytes on the wire matter (header order) or the server must misbehave (stall,
+// break off, take its time).
 #include <httplib.h>
 
 #include "platform/engine/Log.h"
@@ -43,20 +44,37 @@
 // Turns the callback interface into a blocking call: starts the request, drives the client until
 // the callback has stored a response, and returns it. When time runs out the test is marked as
 // failed but goes on with a made-up network error, so callers need not handle an absent response.
-HttpResponse Fetch(CurlHttpClient& client, HttpRequest request) {
+HttpResponse Fetch(CurlHttpClient& client, HttpRequest request, double seconds = 10) {
     std::optional<HttpResponse> result;
     client.Start(std::move(request), [&](HttpResponse r) { result = std::move(r); });
-    EXPECT_TRUE(RunUntil(client, [&] { return result.has_value(); })) << "no answer in time";
+    EXPECT_TRUE(RunUntil(client, [&] { return result.has_value(); }, seconds)) << "no answer in time";
     return result.value_or(HttpResponse::Network("test: no answer"));
 }
 
-// One connection: records the request's bytes, then answers "ok" or, stalling, never answers.
+// One connection: records the request's bytes, then plays a script that says what is sent and when.
 class RawServer {
 public:
-    // Stall still reads the complete request; it then holds the connection open in silence until
-    // the destructor sets m_stop.
-    enum class Mode { Answer, Stall };
-    explicit RawServer(Mode mode) : m_mode(mode) {
+    // What happens once the complete request has been read: the pieces go out one by one with a
+    // pause between each two, and the connection is closed. With hold it is first kept open in
+    // silence until the destructor sets m_stop.
+    struct Script {
+        std::vector<std::string> pieces;
+        std::chrono::milliseconds pause{0};
+        bool hold{false};
+    };
+    // The start of a 200 reply up to and including the blank line. The length is only declared:
+    // a script may send fewer bytes than that.
+    static std::string Head(std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    // The whole reply "ok" at once.
+    static Script Answer() { return Script{.pieces = {Head(2) + "ok"}}; }
+    // Not a single byte, and the connection stays open.
+    static Script Stall() { return Script{.hold = true}; }
+    // Three bytes of a body of ten, and then silence on an open connection.
+    static Script StallInBody() { return Script{.pieces = {Head(10) + "par"}, .hold = true}; }
+
+    explicit RawServer(Script script) : m_script(std::move(script)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -123,18 +141,19 @@
             std::lock_guard lock(m_mutex);
             m_received = data;
         }
-        if (m_mode == Mode::Answer) {
-            // The declared length of 2 matches "ok". MSG_NOSIGNAL below makes sending to a client
-            // that has gone an error instead of a SIGPIPE, which would end the whole test program.
-            std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        } else {
-            while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The look at m_stop keeps the destructor from waiting for the rest of a long script.
+        for (std::size_t i = 0; i < m_script.pieces.size() && !m_stop; ++i) {
+            if (i > 0) std::this_thread::sleep_for(m_script.pause);
+            const std::string& piece = m_script.pieces[i];
+            // MSG_NOSIGNAL makes sending to a client that has gone an error instead of a SIGPIPE,
+            // which would end the whole test program. The rest of the script is then pointless.
+            if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
         }
+        while (m_script.hold && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(connection);
     }
 
-    Mode m_mode;
+    const Script m_script;
     int m_listen{-1};
     int m_port{0};
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
@@ -268,7 +287,7 @@
 }
 
 TEST_F(CurlHttpClientTest, HeadersArriveInOrderWithoutExpectAndSecretsStayOutOfTheLog) {
-    RawServer raw(RawServer::Mode::Answer);
+    RawServer raw(RawServer::Answer());
     std::vector<std::string> logged;
     auto previousSink = engine::SetLogSink([&](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
     auto previousLevel = engine::MinLogLevel();
@@ -407,7 +426,7 @@
     // NetworkError as well, so the search for "too slow" below is what proves that the client's
     // own limit ended the request.
     engine::Settings::Get().Set("stall-limit", "1");
-    RawServer stalling(RawServer::Mode::Stall);
+    RawServer stalling(RawServer::Stall());
     HttpResponse response = Fetch(m_client, HttpRequest::Get(stalling.Url("/slow")));
     EXPECT_EQ(response.outcome, HttpOutcome::NetworkError);
     EXPECT_NE(response.error.find("too slow"), std::string::npos) << response.error;
@@ -444,6 +463,95 @@
     EXPECT_EQ(Fetch(m_client, HttpRequest::Get(Url("/chunked/50000000"))).outcome, HttpOutcome::NetworkError);
 }
 
+TEST_F(CurlHttpClientTest, AReplyInSmallPiecesIsPutTogether) {
+    // The breaks fall inside the status line, inside a header name, between the two characters of
+    // the blank line's end, and inside the body.
+    RawServer raw(RawServer::Script{
+        .pieces = {"HTT", "P/1.1 200 OK\r\nContent-Le", "ngth: 6\r\nConnection: close\r\n\r", "\nab", "cd", "ef"},
+        .pause = std::chrono::milliseconds(30)});
+    HttpResponse response = Fetch(m_client, HttpRequest::Get(raw.Url("/pieces")));
+    EXPECT_EQ(response.outcome, HttpOutcome::Done) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "abcdef");
+}
+
+TEST_F(CurlHttpClientTest, ASlowButSteadyReplyMayOutlastTheStallLimit) {
+    // The limit is on silence and not on the whole transfer: nine pieces with eight pauses of
+    // 400 ms take 3.2 seconds, but no gap comes near the two seconds allowed.
+    engine::Settings::Get().Set("stall-limit", "2");
+    const std::string ten(10, 'x');
+    RawServer::Script script;
+    script.pieces.push_back(RawServer::Head(90) + ten);
+    script.pieces.resize(9, ten);
+    script.pause = std::chrono::milliseconds(400);
+    RawServer slow(script);
+
+    auto started = std::chrono::steady_clock::now();
+    HttpResponse response = Fetch(m_client, HttpRequest::Get(slow.Url("/slow")));
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(response.outcome, HttpOutcome::Done) << response.error;
+    EXPECT_EQ(response.body, std::string(90, 'x'));
+    // A reply that came sooner would say nothing about the limit.
+    EXPECT_GT(elapsed.count(), 2.0);
+}
+
+TEST_F(CurlHttpClientTest, AStallWithinTheBodyEndsAsNetworkError) {
+    engine::Settings::Get().Set("stall-limit", "1");
+    RawServer stalling(RawServer::StallInBody());
+    // More time than usual: a transfer rate averaged over some seconds falls to nothing only a
+    // while after the last byte.
+    HttpResponse response = Fetch(m_client, HttpRequest::Get(stalling.Url("/part")), 20);
+    // The status line had arrived, but an unfinished answer is still no answer.
+    EXPECT_EQ(response.outcome, HttpOutcome::NetworkError);
+    EXPECT_NE(response.error.find("too slow"), std::string::npos) << response.error;
+}
+
+TEST_F(CurlHttpClientTest, AReplyThatBreaksOffIsANetworkError) {
+    struct Case {
+        const char* what;
+        RawServer::Script script;
+    };
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // The chunked body lacks the empty chunk that would mark its end.
+    const std::vector<Case> cases = {
+        {"no byte at all", RawServer::Script{}},
+        {"5 of 10 bytes", RawServer::Script{.pieces = {RawServer::Head(10) + "short"}}},
+        {"no last chunk", RawServer::Script{.pieces = {chunkedHead + "5\r\nshort\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        RawServer raw(c.script);
+        HttpResponse response = Fetch(m_client, HttpRequest::Get(raw.Url("/cut")));
+        EXPECT_EQ(response.outcome, HttpOutcome::NetworkError) << c.what;
+        EXPECT_FALSE(response.error.empty()) << c.what;
+    }
+
+    // Half a picture is a lost connection and not a bad picture, so it must not be a DecodeError.
+    std::string half(m_png.begin(), m_png.end());
+    half.resize(half.size() / 2);
+    RawServer raw(RawServer::Script{.pieces = {RawServer::Head(m_png.size()) + half}});
+    HttpResponse picture = Fetch(m_client, HttpRequest::ImageGet(raw.Url("/cut.png")));
+    EXPECT_EQ(picture.outcome, HttpOutcome::NetworkError);
+    EXPECT_FALSE(picture.image);
+
+    // The broken connections leave the client fit for further requests.
+    EXPECT_EQ(Fetch(m_client, HttpRequest::Get(Url("/sized/10"))).outcome, HttpOutcome::Done);
+}
+
+TEST_F(CurlHttpClientTest, ARequestTheServerHasReadCanStillBeCancelled) {
+    RawServer stalling(RawServer::StallInBody());
+    int stray = 0;
+    HttpRequestId id = m_client.Start(HttpRequest::Get(stalling.Url("/part")), [&](HttpResponse) { ++stray; });
+    // The server stores the request before it replies, so from here on the request is surely on
+    // the wire and its answer can never be complete.
+    ASSERT_TRUE(RunUntil(m_client, [&] { return !stalling.Received().empty(); }));
+    EXPECT_EQ(m_client.ActiveCount(), 1u);
+    m_client.Cancel(id);
+    EXPECT_EQ(m_client.ActiveCount(), 0u);
+    // Drives the client through another whole request, in which a late callback would show.
+    EXPECT_EQ(Fetch(m_client, HttpRequest::Get(Url("/sized/10"))).outcome, HttpOutcome::Done);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(CurlHttpClientTest, SelfSignedCertificateIsRefusedUnlessTrustedByCaFile) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("karuvel-tls-" + std::to_string(::getpid()));
